The card decode benchmark times only one way of using the decoder: asking for a single event at a time. The decoder can also take one-byte interval changes, wave samples and filler in whole runs, and nothing here shows what that costs. We want a second decode timing that walks the same card in runs, reported beside the event-by-event timing and the plain read. Either decode should also fail when its interval or sample counts differ from what was written to the card. Today a decode that loses data without an error event still reports a speed.

The present benchmark opens the card in each iteration and walks each sector with a `while (d.readIndex < 512)` loop around `NextEvent()`. Every interval, wave sample and filler byte is therefore a separate call, followed by a chain of comparisons on the event number. That is a legitimate way to use the decoder, but it is the only one timed.

`CardSectorDecoder` also declares run-wise calls. `PeekIntervalRun` and `TakeIntervalRun` handle consecutive one-byte changes, `WaveSampleRun` and `TakeWaveSamples` handle samples, and `SkipFillers` handles filler. They are documented to leave the members as the single events would, so a walk built on them does the same decoding with fewer calls. A regression in those paths would not show in the figures this benchmark gives now.

The second weakness is in the checking. After each walk the only test is `if (errors)`, which catches events with negative numbers. The interval and sample counts go into `state.counters`, but nothing compares them with anything. A walk that stopped early, or stepped over bytes it should have counted, would look faster and still pass. This matters more once runs are involved, because a run of the wrong length is a plausible mistake that need not produce an error event.

The generator is the right place to learn the correct counts, because it appends each code itself. In an interval sector it writes `s.Interval(400, 2)` and then one interval per pass of the loop, whether that pass takes the two-byte branch or the `Put` branch. In a wave sector each pass of the sample loop writes one sample. Incrementing a counter at those points gives the totals without any arithmetic on sector layouts. `Image()` then has to return those totals together with the path, so it returns a small struct, and the read floor takes its `path` member.

I considered comparing the two decode benchmarks with each other instead. That would depend on both being run, which a benchmark filter can prevent, and it would miss a fault common to both. Comparing each with the written counts lets either one stand alone.

For the run-wise walk there are other calls I could use, such as `SkipIntervals` and `TakeIntervalsWithin`. The first does not decode the intervals, so its time would not be comparable with the event walk. The second returns bytes taken rather than a number of intervals, so its result could not be checked against the written count. `PeekIntervalRun` returns a `count` and works out the sum and extremes, and `TakeIntervalRun` brings the members up to date, so the work remains a real decode.

To keep the two timings comparable, the opening, reading, error reporting and counters stay in one function, `DecodeCard`, and only the walk of a sector varies. I make the walk a template argument rather than a runtime function pointer, so that the compiler can probably inline it in both cases. `BM_CardDecode` keeps its name and its three iterations, so its figures can still be lined up with earlier ones, and the new `BM_CardDecodeRuns` is registered in the same way.

The run walk needs some care at the start of a sector. `readIndex` is 0 there, and the first `NextEvent()` call performs the sector's checks, including its CRC. `WalkByRun` therefore always takes that first event singly and looks for runs only afterwards. From then on it tries an interval run, then a sample run, then filler, and asks for a single event only when none of the three applies. Records and two-byte intervals take that last path, and `TakeEvent` counts the interval when it is one.

As an example, take the start of an interval sector's codes. After the interval of 400, passes 0 to 6 of the loop alternate between 0x7D and 0x03, which are changes of -3 and +3, and pass 7 writes 380 + 7 = 387 as a two-byte code. The decoded intervals are 397, 400, 397, 400, 397, 400, 397 and then 387. The present loop makes eight `NextEvent()` calls for these. The run walk gets one run with a `count` of 7 and a sum of 2788, and then one single event for 387. Both walks add 8 to the interval count.

The second example concerns the check. Suppose a walk treats that same run as six intervals but still moves past all seven bytes. No event is negative, so `errors` stays 0. Under the present test the benchmark would finish normally with a counter one lower per such run. With the comparison, the found counts differ from the written ones and `SkipWithError` marks the result as failed. The same happens when a whole piece of the card is missing from the walk, since its intervals are missing from the total.

Error handling keeps its present meaning. The loop now sets `d.readIndex = 512` after a negative event to abandon the rest of the sector. In the new form each walk returns the negative event number instead, which also abandons the sector, and `readIndex` is set to 0 again before the next one. There is still at most one error counted per sector, and only the first in an iteration is printed. For `first` = 2049 and `at` = 1024 the message still names sector 2051. When there are errors, their message takes precedence, because wrong counts are then only a consequence.

The counts have to be cleared in every iteration, as they are today, because the comparison is made at the end of each one against the totals of a single card. If they accumulated, the second iteration would fail with twice the written number. The comparison is two integer comparisons per whole card, so leaving it inside the timed loop has no measurable weight. A few comments also need mending: those that speak of two benchmarks, and the ones that use "run" for an iteration, since the word now also means a run of intervals.

The comparison relies on one assumption about the decoder: that the 0x00 which closes the samples really ends wave mode. The generator's comment says so, and the next sector's intervals could be taken for samples if it were not true. The new check would then report it at once, for both walks.

To confirm the result, I would set `QW_CARD_BENCH_MB` to a small value and run all three benchmarks. Both decodes should finish without an error and show identical `intervals` and `samples` counters. Dropping one increment in `WalkByRun` for a trial should make `BM_CardDecodeRuns` fail while `BM_CardDecode` still passes, which shows that the check works for each walk separately.

@@ -1,8 +1,8 @@
 // Decoding a whole card data file (every sector carrying a CRC, records,
-// intervals and wave samples) against reading the same bytes with read() in
-// 1 MiB pieces, as `dd bs=1M` does. The card image (QW_CARD_BENCH_MB, by
-// default 4096 MB) is written once per run into a scratch folder that is
-// removed at exit.
+// intervals and wave samples), one event at a time and in runs, against
+// reading the same bytes with read() in 1 MiB pieces, as `dd bs=1M` does. The
+// card image (QW_CARD_BENCH_MB, by default 4096 MB) is written once per run
+// into a scratch folder that is removed at exit.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,7 +23,7 @@
 namespace {
 
 // Both the writer and the decoder work in pieces of this size: 2048 * 512 = 1,048,576 bytes, the
-// same as the 1 << 20 of the read floor, so the two benchmarks ask for equal amounts at a time.
+// same as the 1 << 20 of the read floor, so all the benchmarks ask for equal amounts at a time.
 constexpr int kChunkSectors = 2048;  // 1 MiB
 
 const std::string& Scratch() {
@@ -41,14 +41,27 @@
     return static_cast<std::uint64_t>(m > 0 ? m : 4096) * 2048;
 }
 
+// The intervals and wave samples of a whole card, as written or as decoded.
+struct CardCounts {
+    std::int64_t intervals = 0;
+    std::int64_t samples = 0;
+    bool operator==(const CardCounts&) const = default;
+};
+
+struct WrittenCard {
+    std::string path;
+    CardCounts counts;  // what a decode of the file must find
+};
+
 // Sector 0, then data sectors: mostly intervals (one- and two-byte codes),
 // every sixteenth a wave sector.
-const std::string& Image() {
-    // Runs on the first call only. Both benchmarks call Image() before their timed loops, so
-    // writing the card counts in neither.
-    static const std::string path = [] {
-        const std::string p = Scratch() + "DATA.DAT";
-        std::FILE* f = std::fopen(p.c_str(), "wb");
+const WrittenCard& Image() {
+    // Runs on the first call only. Each benchmark calls Image() before its timed loop, so writing
+    // the card counts in none of them.
+    static const WrittenCard card = [] {
+        WrittenCard w;
+        w.path = Scratch() + "DATA.DAT";
+        std::FILE* f = std::fopen(w.path.c_str(), "wb");
         if (!f) std::abort();
         std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kChunkSectors) * 512);
         const std::uint64_t total = ImageSectors();
@@ -65,10 +78,14 @@
                         // Sample bytes stay within 0x80 to 0xFE, since the remainder is at most
                         // 0x7E: k = 1 gives 0xA5, k = 4 gives 0x95. The loop stops at 508 to leave
                         // room for the closing 0x00.
-                        for (int k = 0; s.pos < 508; ++k) s.Put({0x80 + (k * 37) % 0x7F});
+                        for (int k = 0; s.pos < 508; ++k) {
+                            s.Put({0x80 + (k * 37) % 0x7F});
+                            ++w.counts.samples;
+                        }
                         s.Put({0x00});  // wave mode ends within the sector
                     } else {
                         s.Interval(400, 2);
+                        ++w.counts.intervals;
                         // The bound is lower than in the wave branch because a pass of this loop
                         // may append a code longer than one byte.
                         for (int k = 0; s.pos < 505; ++k) {
@@ -76,6 +93,7 @@
                                 s.Interval(380 + k % 50, 2);
                             else
                                 s.Put({k % 2 ? 0x03 : 0x7D});
+                            ++w.counts.intervals;  // one interval a pass, whatever its length
                         }
                     }
                     // Sealed last, because bytes put after the CRC is computed would no longer
@@ -87,13 +105,13 @@
             if (std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size()) std::abort();
         }
         std::fclose(f);
-        return p;
+        return w;
     }();
-    return path;
+    return card;
 }
 
 void BM_CardReadFloor(benchmark::State& state) {
-    const std::string& path = Image();
+    const std::string& path = Image().path;
     std::int64_t bytes = 0;
     for (auto _ : state) {
         bytes = qwtest::ReadThrough(path, 1 << 20);
@@ -102,20 +120,59 @@
     state.SetBytesProcessed(bytes * state.iterations());
 }
 
-// Each run opens the card afresh and takes every sector through NextEvent(), so opening, reading
+// Takes the sector's next event, counts it and returns its number.
+int TakeEvent(CardSectorDecoder& d, CardCounts& found) {
+    const int e = d.NextEvent();
+    if (e == SectorEvent::Interval)
+        ++found.intervals;
+    else if (e == SectorEvent::WaveSample)
+        ++found.samples;
+    return e;
+}
+
+// The two walks take one sector from readIndex 0 to its end, or to its first error. They return
+// that error's event number, which is negative, and else a number of 0 or more.
+int WalkByEvent(CardSectorDecoder& d, CardCounts& found) {
+    int e = 0;
+    while (e >= 0 && d.readIndex < 512) e = TakeEvent(d, found);
+    return e;
+}
+
+int WalkByRun(CardSectorDecoder& d, CardCounts& found) {
+    // The first event makes the sector's checks (its CRC among them), so runs are sought only
+    // after it.
+    int e = TakeEvent(d, found);
+    while (e >= 0 && d.readIndex < 512) {
+        if (const CardSectorDecoder::RunTotals run = d.PeekIntervalRun(); run.count > 0) {
+            d.TakeIntervalRun(run);
+            found.intervals += run.count;
+        } else if (const int n = d.WaveSampleRun(); n > 0) {
+            d.TakeWaveSamples(n);
+            found.samples += n;
+        } else if (d.SkipFillers() == 0) {
+            e = TakeEvent(d, found);  // a record or a longer interval code
+        }
+    }
+    return e;
+}
+
+// Each iteration opens the card afresh and takes every sector through Walk, so opening, reading
 // and decoding are all timed against the floor's plain read.
-void BM_CardDecode(benchmark::State& state) {
-    const std::string& path = Image();
+template <int (*Walk)(CardSectorDecoder&, CardCounts&)>
+void DecodeCard(benchmark::State& state) {
+    const std::string& path = Image().path;
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kChunkSectors) * 512);
-    std::int64_t bytes = 0, intervals = 0, samples = 0, errors = 0;
+    std::int64_t bytes = 0, errors = 0;
+    CardCounts found;
     for (auto _ : state) {
         CardDataFile file;
         if (!file.Open(path)) std::abort();
         CardSectorDecoder d;
         d.AttachSector(chunk.data());
-        // Cleared per run, so after the loop they hold the last run's figures and not a sum; the
-        // byte count is therefore multiplied by the iterations below.
-        bytes = intervals = samples = errors = 0;
+        // Cleared per iteration, so after the loop they hold the last one's figures and not a sum;
+        // the byte count is therefore multiplied by the iterations below.
+        bytes = errors = 0;
+        found = {};
         // Starts after the signature sector, so the chunks begin at sectors 1, 2049, 4097 and so
         // on, and the last one is a sector short of full.
         for (std::uint64_t first = 1;; first += kChunkSectors) {
@@ -127,37 +184,36 @@
                 // each sector, and its other state carries over.
                 d.buffer = chunk.data() + at;
                 d.readIndex = 0;
-                while (d.readIndex < 512) {
-                    const int e = d.NextEvent();
-                    if (e == SectorEvent::Interval)
-                        ++intervals;
-                    else if (e == SectorEvent::WaveSample)
-                        ++samples;
-                    else if (e < 0) {
-                        // Only the first error of a run is printed, though all are counted. With
-                        // first = 2049 and at = 1024 the sector named is 2051.
-                        if (!errors++)
-                            std::fprintf(
-                                stderr, "event %d in sector %llu\n", e,
-                                static_cast<unsigned long long>(first) + static_cast<unsigned long long>(at / 512));
-                        // Gives up the rest of the sector, which ends the inner loop and keeps the
-                        // count to one error a sector.
-                        d.readIndex = 512;
-                    }
-                }
+                const int e = Walk(d, found);
+                // A walk gives up the rest of a sector at an error, which keeps the count to one a
+                // sector. Only the first error of an iteration is printed, though all are counted.
+                // With first = 2049 and at = 1024 the sector named is 2051.
+                if (e < 0 && !errors++)
+                    std::fprintf(stderr, "event %d in sector %llu\n", e,
+                                 static_cast<unsigned long long>(first) + static_cast<unsigned long long>(at / 512));
             }
         }
-        if (errors) state.SkipWithError("the generated card decoded with errors");
+        if (errors)
+            state.SkipWithError("the generated card decoded with errors");
+        else if (found != Image().counts)
+            state.SkipWithError("the generated card decoded to other counts than were written");
         // Uses a result of the decoding, so that the compiler can't drop the work that produced
         // it.
         benchmark::DoNotOptimize(d.intervalSum);
     }
     state.SetBytesProcessed(bytes * state.iterations());
-    state.counters["intervals"] = static_cast<double>(intervals);
-    state.counters["samples"] = static_cast<double>(samples);
-}
+    state.counters["intervals"] = static_cast<double>(found.intervals);
+    state.counters["samples"] = static_cast<double>(found.samples);
+}
+
+// Every event by its own NextEvent() call.
+void BM_CardDecode(benchmark::State& state) { DecodeCard<WalkByEvent>(state); }
+
+// One-byte interval changes, wave samples and filler in whole runs, the rest by NextEvent().
+void BM_CardDecodeRuns(benchmark::State& state) { DecodeCard<WalkByRun>(state); }
 
 BENCHMARK(BM_CardReadFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CardDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CardDecodeRuns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
